The search row tests are hard to read and check less than they appear to. One expected row is a raw JSON string spliced around a 500-character text. The other checks reach into "Fields" by bare index, so a reader must remember which number is the source, the page number or the text, and the rest of the row goes unchecked. The expected rows should read as a source, a page number and a text, and the rows these tests inspect should be compared on all of their fields, including order and value type. No existing check may become weaker.

The first search row test writes its expected value for `items[0]["Fields"]` as a raw string literal, closes the literal in the middle of a JSON string, appends `std::string(500, 'b')`, and finishes with an escaped quote and brackets before handing everything to `json::parse`. It is correct, but a reader has to balance quotes across three pieces to see that it means source "s2", page 2 and a 500-character text. A slip in that splice would show up as a parse exception rather than as a field that differs.

The other checks go the opposite way and look at single values by position, such as `items[1]["Fields"][1]["Value"]` or `item["Fields"][2]["Value"]`. The indices carry meaning only through the comment that fields come as source, page_no, page_content. They also leave most of the row unexamined. In the first test, the rows for pages 3 and 1 are pinned by page number alone, so a row listing page 3 with the source or text of another hit would still pass. That is exactly the kind of mix-up a test about rows keeping their own hits should catch.

I want one small helper that builds the expected "Fields" array from a source, a page number and a text, and then to compare whole arrays. The order of the entries and their names are then written down once, in the helper, and each expectation states only what varies between rows. Taking the page number as an `int` keeps the type check: a JSON number 2 does not equal the string "2", so a row that listed its page number as text would still fail.

The obvious alternative is a lookup by name, so that a check would read the value of "source" wherever it sits. I decide against it because it would loosen the present checks: an index also says where the field stands, and a lookup by name would accept any order. Comparing the whole array keeps the position, the name and the value together. I also leave "Score" out of the helper and in its own expectations, since comparing a complete row object would assume that it holds no other keys, and these tests do not establish that.

Take the second row of the first test. The present line expects `items[1]["Fields"][1]["Value"]` to be 3. If the row came back with source "s2" and page number 3, that line would pass. The new expectation is `row_fields("s3", 3, std::string(80, 'c'))`, an array of three name and value objects, so the same wrong row fails on its source. For the correct row both forms pass, because the third hit is built with page "3", 80 characters of 'c' and source "s3".

The cases with fewer wanted fields need some care about which rows to expect. With only "page_no" wanted, the present checks put score 0.1 first and 0.3 last among three rows, so the rows are in the order of the hits and their page numbers are 1, 2 and 3, each with an empty source and an empty text. With "page_content" wanted as well, the texts have lengths again and the order becomes pages 2, 3 and 1, still with an empty source. At present that last search has just one check, that the first field of the first row is empty. Spelling out all three rows also shows that the text is read while the source is not.

The test with topn 2 has a single remaining row, and there the present check reads only its source, "s3". The whole row is known from the same hit, so it can expect page 3 and the 80-character text too. The size checks around it stay as they are.

Nothing outside these tests has to change, because the helper sits beside the hit builders and uses only the JSON library they already rely on. What remains to be pinned down is the shape of a row: an unwanted source or text is still listed, with an empty string as its value, and the page number is a number. The new expectations state both directly.

@@ -43,18 +43,24 @@
           hit(0.3, {"page_no", "page_content", "source"}, {"3", std::string(80, 'c'), "s3"})};
 }
 
+// The "Fields" expected of one row: source, page_no and page_content, in that order, with the page
+// number as a JSON number. A field that was not wanted is still listed, with an empty value.
+json row_fields(const std::string& source, int page_no, const std::string& page_content) {
+  return json::array({json::object({{"Name", "source"}, {"Value", source}}),
+                      json::object({{"Name", "page_no"}, {"Value", page_no}}),
+                      json::object({{"Name", "page_content"}, {"Value", page_content}})});
+}
+
 TEST(SearchRows, LongestPageFirstWithTheirOwnHits) {
   // Rows are ordered by page_content length, longest first: 500 (page 2), then 80 (page 3), then
   // 10 (page 1). Each row keeps its own hit's score.
   json items = velq::search_result_items(three_hits(), {"page_no", "page_content", "source"}, 10);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["Score"], 0.2);
-  // Fields come as source, page_no, page_content, and the page number "2" is emitted as the JSON
-  // number 2, not a string.
-  EXPECT_EQ(items[0]["Fields"], json::parse(R"([{"Name":"source","Value":"s2"},{"Name":"page_no","Value":2},
-                                                {"Name":"page_content","Value":")" + std::string(500, 'b') + "\"}]"));
-  EXPECT_EQ(items[1]["Fields"][1]["Value"], 3);
-  EXPECT_EQ(items[2]["Fields"][1]["Value"], 1);
+  // The hits hold their page numbers as text ("2"); the rows must give them as JSON numbers (2).
+  EXPECT_EQ(items[0]["Fields"], row_fields("s2", 2, std::string(500, 'b')));
+  EXPECT_EQ(items[1]["Fields"], row_fields("s3", 3, std::string(80, 'c')));
+  EXPECT_EQ(items[2]["Fields"], row_fields("s1", 1, std::string(10, 'a')));
 }
 
 TEST(SearchRows, WantedFieldsDecideWhatIsRead) {
@@ -68,13 +74,16 @@
   // and the last 0.3.
   EXPECT_EQ(items[0]["Score"], 0.1);
   EXPECT_EQ(items[2]["Score"], 0.3);
-  for (const auto& item : items) {
-    EXPECT_EQ(item["Fields"][0]["Value"], "");
-    EXPECT_EQ(item["Fields"][2]["Value"], "");
-  }
+  EXPECT_EQ(items[0]["Fields"], row_fields("", 1, ""));
+  EXPECT_EQ(items[1]["Fields"], row_fields("", 2, ""));
+  EXPECT_EQ(items[2]["Fields"], row_fields("", 3, ""));
   // Wanting page_content without source still leaves source, the first field, as an empty string.
+  // The texts are read again, so the longest page is back in front.
   items = velq::search_result_items(three_hits(), {"page_no", "page_content"}, 10);
-  EXPECT_EQ(items[0]["Fields"][0]["Value"], "");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["Fields"], row_fields("", 2, std::string(500, 'b')));
+  EXPECT_EQ(items[1]["Fields"], row_fields("", 3, std::string(80, 'c')));
+  EXPECT_EQ(items[2]["Fields"], row_fields("", 1, std::string(10, 'a')));
 }
 
 TEST(SearchRows, TopnCutsBeforeRowsWithoutPageNumberAreDropped) {
@@ -84,7 +93,7 @@
   // dropped. Page 1 was already cut and is not brought back, so one row remains.
   json items = velq::search_result_items(hits, {"page_no", "page_content", "source"}, 2);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["Fields"][0]["Value"], "s3");
+  EXPECT_EQ(items[0]["Fields"], row_fields("s3", 3, std::string(80, 'c')));
   EXPECT_EQ(velq::search_result_items(hits, {"page_no"}, 0).size(), 0u);
 }
 
